The JSON status document says when the last code was looked up and how many were scanned today, but not how long lookups take. Someone reading it cannot tell a slow kiosk from a quick one without evaluating the Prometheus histogram. The document should also give the number of lookups counted, their mean time, and the times within which half and 95 percent of them were answered.

The status object holds the version, the start time, the databases, the calls left behind, the last scan and today's scans. None of these tells a technician whether customers wait at the kiosk. Yet Figures already carries what is needed: lookupCount, lookupSeconds and the cumulative lookupBuckets. The metrics server passes a figures() copy to statusDocument, so the new values can come from that same copy, with no lock and nothing more to record.

I add one nested object, lookups, with count, meanSeconds, medianAtMostSeconds and p95AtMostSeconds. A mean alone would mislead, because one lookup that waits for a database can dominate many quick ones. The individual durations are not kept in Figures, so an exact median is not available. Interpolating inside a bucket would give a figure that looks more precise than the data allows. I therefore report the first bucket bound that covers the wanted share of lookups, and the field names say "at most" so that nobody reads the value as a measurement. The search goes into a small helper, lookupBound, that takes a percentage. It compares integers, lookupBuckets[i] * 100 against lookupCount * percent, so a share that falls exactly on a bucket is not lost to floating-point rounding.

Take two lookups of 3 ms and 40 ms. Today the document shows only lastScan and scansToday for them. With the change, count is 2 and meanSeconds is about 0.0215. The 0.005 bucket holds one of the two lookups, which is exactly half, so medianAtMostSeconds is 0.005. The first bucket to hold both is 0.05, so p95AtMostSeconds is 0.05.

Two cases have no honest number. Before any lookup, the mean would divide by zero, and a bound of 0.001 would claim a speed that nobody has seen, so all three times are null and count is 0. A lookup longer than 120 seconds lies in no bucket. If a single lookup takes 150 seconds, count is 1 and meanSeconds is 150, but both bounds are null, because no bound covers the share. The count tells these two cases apart. Null also fits the document as it is, since up and lastFailure already use it for what is not known.

The figures cover everything counted in the Figures passed in, not just today, so they must not be read together with scansToday as one day's numbers; the comment says so. The existing fields keep their names and values, and a script that reads them by key probably notices nothing. A test should pin the two-lookup example, comparing the mean with a tolerance, and also the empty figures and a lookup beyond the last bucket. It is also worth checking a share that lands exactly on a bucket, which the median of the two lookups already does.

@@ -97,6 +97,20 @@
     // doubled.
     escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return QByteArray(name) + "=\"" + escaped + '"';
+}
+
+// The lowest bucket bound, in seconds, within which at least `percent` of the lookups were
+// answered. Null when there were none, or when that share is reached only past the last bound.
+QJsonValue lookupBound(const Figures &f, int percent)
+{
+    if (f.lookupCount == 0)
+        return QJsonValue();
+    // The buckets are cumulative, so the first one that holds the share is the answer. Whole
+    // numbers are compared, so that a share met exactly is not missed by rounding.
+    for (size_t i = 0; i < LookupBuckets.size(); ++i)
+        if (f.lookupBuckets[i] * 100 >= f.lookupCount * std::uint64_t(percent))
+            return QJsonValue(LookupBuckets[i]);
+    return QJsonValue();
 }
 
 // "1.10.2" as 1010002: versions compare as numbers do.
@@ -345,6 +359,14 @@
                        {QStringLiteral("lastFailureAt"), when(c.lastFailureAt)}};
         databases.append(db);
     }
+    // These cover all lookups counted, not today's alone. The single times are not kept, so the
+    // median and the 95th percentile are given as the bucket bounds they do not exceed. A time
+    // that is not known is null.
+    const QJsonValue mean = f.lookupCount > 0 ? QJsonValue(f.lookupSeconds / double(f.lookupCount)) : QJsonValue();
+    const QJsonObject lookups{{QStringLiteral("count"), qint64(f.lookupCount)},
+                              {QStringLiteral("meanSeconds"), mean},
+                              {QStringLiteral("medianAtMostSeconds"), lookupBound(f, 50)},
+                              {QStringLiteral("p95AtMostSeconds"), lookupBound(f, 95)}};
     // scansThatDay counts only if its day is today; otherwise yesterday's number would stand until
     // the first scan of the morning. The cast is needed because QJsonValue takes no unsigned
     // 64-bit number.
@@ -353,6 +375,7 @@
                              {QStringLiteral("databases"), databases},
                              {QStringLiteral("callsLeftBehind"), extra.callsLeftBehind},
                              {QStringLiteral("lastScan"), when(f.lastScan)},
+                             {QStringLiteral("lookups"), lookups},
                              {QStringLiteral("scansToday"), qint64(f.scansDay == today ? f.scansThatDay : 0)}};
     return QJsonDocument(status).toJson(QJsonDocument::Indented);
 }
